The two tables in this test file do not say which row failed. The desktop Exec rows get bare numbers as test names, and googletest prints their parameter as raw bytes. The mimeapps.list rows are called case0, case1 and so on, and a separate print function makes up for that. To run or recognise one row, a reader has to count down the table.

Please give each generated test a readable name that says what its row covers, and make the parameter in failure messages readable for both tables. Inputs and expected texts must stay as they are.

Both parameterized suites identify their rows by position. The Paths instantiation passes no name generator, so googletest falls back to the index, and the generated test names end in /0, /1 and so on. The Lists instantiation does pass a generator, but the lambda only puts the word case in front of info.index. In neither suite does the name tell me what the row is about.

MimeAppsCase already has a name member with a readable description, but that text never reaches the test name. It goes through PrintTo instead, and the comment there admits that this is because the generated names are only case0, case1 and so on. That is a detour: the description appears next to a failure as the parameter value, but I cannot see it in a plain list of test names, and I cannot select a row by it with a filter. ExecCase has neither a name nor a PrintTo, so googletest prints the struct as raw bytes, which here are just pointer values.

Take the row whose path is /opt/$HOME/v. It is the fourth Exec row, so today its test name ends in /3, and the parameter is shown as a byte dump. With a name of its own, the test name ends in /DollarSign and the parameter is shown as /opt/$HOME/v. In the other table, the row about replacing an old line and dropping duplicates is also the fourth, so it is called case3 now. It becomes OldLineReplacedDuplicatesDropped, which tells me what broke before I open the file.

The clearer idiom is the one googletest provides for this purpose: a name generator that reads the name out of the parameter. I want one small function template, CaseName, which takes a TestParamInfo for the row type and returns info.param.name. Both instantiations can then pass it, as CaseName<ExecCase> and CaseName<MimeAppsCase>. I spell out the template argument because the macro needs a concrete function to work with, not a whole template. Since the function returns std::string, I include <string> directly.

The alternative that the code itself suggests is to keep the free-form phrases in MimeAppsCase and turn them into identifiers inside the generator, by dropping spaces and commas and capitalising words. That would leave the rows alone, but it puts string processing into a test file merely to avoid writing seven identifiers. It would also mean that the name in the source is not the name in the output, so searching for a failing test would not lead to its row. I prefer to write the identifiers literally.

Googletest restricts what a generator may return: only letters, digits and underscores, not an empty string, and no duplicates within one instantiation. The present phrases contain spaces, and two of them contain commas, so they cannot serve as names unchanged. CamelCase names without underscores satisfy the rule and match the style of the test names already used here. The rule deserves a comment on CaseName, because whoever writes the next row has to follow it.

For ExecCase I put name first, so that both structs start the same way. The rows use positional aggregate initialisation, so every Exec row has to gain its name at the same time. A row left behind would still compile, but its path would become the name and its execValue would be null. Googletest would reject such a name because of the slashes in the path, so the mistake would not go unnoticed. I also lay the Exec table out like the other one, with the rows indented under Values, because a third string per row does not fit well in the present deep indentation.

PrintTo for MimeAppsCase looks redundant once the test name carries the description, but I keep it. Without it, googletest would print that struct as raw bytes too, which would make the message worse than it is now. Only its comment has to change, since the reason it gives stops being true. ExecCase gets a PrintTo as well, and there I print the path rather than the name. The name is already part of the test name, while the path is the actual input and helps when I compare the quoted result with the expected value.

The visible effect outside the assertions is that the generated test names change. Anything that selects these tests by /3 or by case3, such as a filter in a build script, would have to use the new names, and that still has to be checked. The instantiation prefixes Paths and Lists and the suite names stay the same, so a wildcard on those keeps matching.

Nothing about what is verified changes. All eight paths and all seven lists keep their input and expected text character for character, including the backslashes in the raw strings and the carriage returns in the last list. The functions under test are not involved in the naming, so no further test is needed: googletest itself checks that the names are valid and unique when it registers the tests.

@@ -8,16 +8,31 @@
 #include <QByteArray>
 #include <QString>
 
+#include <string>
+
 #include "app/DesktopEntryText.h"
 #include "app/MimeAppsList.h"
 
 namespace velk {
 namespace {
 
+// Names each generated test after its row. googletest accepts only letters, digits and
+// underscores in such a name, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ExecCase {
+    const char* name;
     const char* path;
     const char* execValue;  // as it stands in the file after "Exec="
 };
+
+// Shows the path in failure messages, where googletest would otherwise print raw bytes.
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << c.path;
+}
 
 class DesktopExecQuotingTest : public ::testing::TestWithParam<ExecCase> {};
 
@@ -32,17 +47,19 @@
 
 // Both steps add backslashes. A quote in the path becomes \" by quoting and \\" by escaping; a
 // backslash becomes two and then four. An apostrophe needs neither inside double quotes.
-INSTANTIATE_TEST_SUITE_P(Paths, DesktopExecQuotingTest,
-                         ::testing::Values(ExecCase{"/opt/velk/VELKWorkstation",
-                                                    R"("/opt/velk/VELKWorkstation" %u)"},
-                                           ExecCase{"/opt/Velk Viewer/VELK Workstation",
-                                                    R"("/opt/Velk Viewer/VELK Workstation" %u)"},
-                                           ExecCase{R"(/opt/a"b"/v)", R"("/opt/a\\"b\\"/v" %u)"},
-                                           ExecCase{"/opt/$HOME/v", R"("/opt/\\$HOME/v" %u)"},
-                                           ExecCase{"/opt/a`id`/v", R"("/opt/a\\`id\\`/v" %u)"},
-                                           ExecCase{R"(/opt/a\b/v)", R"("/opt/a\\\\b/v" %u)"},
-                                           ExecCase{"/opt/100%/v", R"("/opt/100%%/v" %u)"},
-                                           ExecCase{"/opt/a'b/v", R"("/opt/a'b/v" %u)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DesktopExecQuotingTest,
+    ::testing::Values(
+        ExecCase{"PlainPath", "/opt/velk/VELKWorkstation", R"("/opt/velk/VELKWorkstation" %u)"},
+        ExecCase{"Spaces", "/opt/Velk Viewer/VELK Workstation",
+                 R"("/opt/Velk Viewer/VELK Workstation" %u)"},
+        ExecCase{"DoubleQuotes", R"(/opt/a"b"/v)", R"("/opt/a\\"b\\"/v" %u)"},
+        ExecCase{"DollarSign", "/opt/$HOME/v", R"("/opt/\\$HOME/v" %u)"},
+        ExecCase{"Backticks", "/opt/a`id`/v", R"("/opt/a\\`id\\`/v" %u)"},
+        ExecCase{"Backslash", R"(/opt/a\b/v)", R"("/opt/a\\\\b/v" %u)"},
+        ExecCase{"PercentSign", "/opt/100%/v", R"("/opt/100%%/v" %u)"},
+        ExecCase{"Apostrophe", "/opt/a'b/v", R"("/opt/a'b/v" %u)"}),
+    CaseName<ExecCase>);
 
 TEST(DesktopEntryStringTest, EscapesControlCharactersAndALeadingSpace) {
     EXPECT_EQ(EscapeDesktopEntryString(" a\tb\nc\rd\\e ").toStdString(), R"(\sa\tb\nc\rd\\e )");
@@ -54,8 +71,7 @@
     const char* after;
 };
 
-// Puts the readable case name into failure messages, as the generated test names are only case0,
-// case1 and so on.
+// Shows the row's name in failure messages, where googletest would otherwise print raw bytes.
 void PrintTo(const MimeAppsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -75,21 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, MimeAppsListTest,
     ::testing::Values(
-        MimeAppsCase{"empty", "",
+        MimeAppsCase{"Empty", "",
                      "[Default Applications]\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"},
-        MimeAppsCase{"other sections only",
+        MimeAppsCase{"OtherSectionsOnly",
                      "# user choices\n[Added Associations]\ntext/plain=gedit.desktop;\n",
                      "# user choices\n[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                      "[Default Applications]\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"},
-        MimeAppsCase{"added at the end of the section, before its blank lines",
+        MimeAppsCase{"AddedAtSectionEndBeforeBlankLines",
                      "[Default Applications]\ntext/html=firefox.desktop\n\n"
                      "[Removed Associations]\nimage/png=eog.desktop;\n",
                      "[Default Applications]\ntext/html=firefox.desktop\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n\n"
                      "[Removed Associations]\nimage/png=eog.desktop;\n"},
-        MimeAppsCase{"old line replaced in place, duplicates dropped",
+        MimeAppsCase{"OldLineReplacedDuplicatesDropped",
                      "[Default Applications]\n"
                      "x-scheme-handler/velk-viewer = old-viewer.desktop;\n"
                      "text/html=firefox.desktop\n"
@@ -97,20 +113,20 @@
                      "[Default Applications]\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"
                      "text/html=firefox.desktop\n"},
-        MimeAppsCase{"same key in another section untouched",
+        MimeAppsCase{"SameKeyInAnotherSectionUntouched",
                      "[Added Associations]\nx-scheme-handler/velk-viewer=old.desktop;\n"
                      "[Default Applications]\n",
                      "[Added Associations]\nx-scheme-handler/velk-viewer=old.desktop;\n"
                      "[Default Applications]\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"},
-        MimeAppsCase{"no final line feed", "[Default Applications]\ntext/html=firefox.desktop",
+        MimeAppsCase{"NoFinalLineFeed", "[Default Applications]\ntext/html=firefox.desktop",
                      "[Default Applications]\ntext/html=firefox.desktop\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"},
-        MimeAppsCase{"carriage returns kept",
+        MimeAppsCase{"CarriageReturnsKept",
                      "[Default Applications]\r\ntext/html=firefox.desktop\r\n",
                      "[Default Applications]\r\ntext/html=firefox.desktop\r\n"
                      "x-scheme-handler/velk-viewer=velk-viewer.desktop\n"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName<MimeAppsCase>);
 
 }  // namespace
 }  // namespace velk
